When a host resolves to several addresses and none accepts, the exception from Connect gives one reason only, that of the last address tried. It does not say which address that was, what happened to the others, or that a time-out left some of them without an attempt. This makes a failure on a host with both IPv6 and IPv4 addresses hard to diagnose.

Once the name has resolved, a failed Connect should report each address in numeric form with its own outcome, including those not tried. The exception type and the present wording at the start of the message should stay.

Connect walks the list from getaddrinfo and keeps one integer, lastError, about what went wrong. A failed socket call stores errno there, and a failed connection attempt stores error there, so each failure overwrites the one before it. After the loop, the exception is built from Host and lastError alone. By then the earlier reasons are gone, and the address that produced the surviving one is not recorded either.

The time-out case loses more. When error is ETIMEDOUT, the loop breaks because the time-out covers every address together. The message then says only that the connect timed out. It does not tell that an earlier address had already refused, nor that later addresses were skipped. Someone who reads it may conclude that the whole host is silent, although a reachable address may simply never have had its turn.

Take localhost resolving to ::1 and then 127.0.0.1, where the first attempt fails with ENETUNREACH and the second with ECONNREFUSED. Today the text is "Connect to localhost failed: Connection refused", with no trace of the IPv6 attempt. I want "Connect to localhost failed: Connection refused (::1: Network is unreachable, 127.0.0.1: Connection refused)". Now take a host db with three addresses A, B and C, where A refuses and B runs into the time-out. Today that gives "Connect to db timed out". It should become "Connect to db timed out (A: Connection refused, B: Connection timed out, C: not tried)", with the numeric addresses in place of the letters. The exact reason words come from strerror, so they depend on the platform.

I collect the outcomes in a local string that grows as the loop runs, next to lastError. A member that holds the attempts would need a change to the class and would leave stale state between calls, whereas the details are only of use in the exception. I also keep lastError, because it still decides between the two messages and supplies the leading reason. Both messages therefore begin exactly as they do now, and the detail follows in parentheses. Another way would be to pick the most telling error instead of the last one, but any such ranking is a guess, and it would change the leading text.

For the address itself I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, like getaddrinfo, and it handles both address families without a branch on my side. The flag matters: without it the call could start a reverse lookup, which might block for a long time after the deadline has already passed. If the conversion fails, the entry says "unknown address" and still carries its reason, so a formatting problem cannot hide the connection error.

The order of operations needs some care. On the socket failure path, errno has to be saved in lastError before anything else runs, because getnameinfo and strerror may alter it. The note for the message is therefore made from lastError, not from errno. On the connection failure path, I add the entry only after close(fd), so an exception from string allocation cannot leak the descriptor. The success path returns before either of these places, so a connection to a later address still discards the earlier failures silently, which is right for a call that succeeded.

An empty pair of parentheses should not occur. A nonzero rc has already thrown, and a successful getaddrinfo yields at least one address. Each address that fails adds an entry, and the skipped ones are added just before the break, when the string already holds the timed-out address. With a single address the reason appears twice in the failure message, once in front and once beside the address. I accept that, because one uniform format is easier to read and search than a special case.

The callers I know of use Connect and Disconnect, and the existing test expects only std::runtime_error, so the longer text should not disturb them. Whether anything compares the full message still has to be checked. A new test could connect to 127.0.0.1 on a closed port and pin that the message starts with the present wording and contains the numeric address. The mixed and skipped cases depend on the resolver, so they probably need a controlled name setup.

@@ -3,7 +3,8 @@
  * until it is disconnected or destroyed. Connect drops an earlier connection, resolves the name
  * and tries the addresses in turn with non-blocking sockets, while AwaitConnect waits for each
  * outcome. One deadline spans all attempts. A socket reaches fd_ only once connected, so a failed
- * Connect leaves the object disconnected.
+ * Connect leaves the object disconnected. When no address accepts, the exception lists each one
+ * with the reason it failed, or as not tried when the time-out passed first.
  */
 #include "platform/net/TcpClient.h"
 
@@ -29,6 +30,21 @@
         if (head) freeaddrinfo(head);
     }
 };
+
+// The address in numeric form. NI_NUMERICHOST keeps this from starting a reverse lookup, which
+// could block long past the deadline.
+std::string NumericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    const int rc = getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (rc != 0) return "unknown address";
+    return text;
+}
+
+// Appends one address and the reason it failed to the list for the error message.
+void NoteFailure(std::string& failures, const addrinfo& a, int error) {
+    if (!failures.empty()) failures += ", ";
+    failures += NumericAddress(a) + ": " + std::strerror(error);
+}
 
 // Waits for a non-blocking connect; 0 when connected, else the errno.
 int AwaitConnect(int fd, bool bounded, SteadyClock::time_point deadline) {
@@ -90,10 +106,14 @@
     if (rc != 0) throw std::runtime_error("Host " + Host + " not found: " + gai_strerror(rc));
 
     int lastError = ECONNREFUSED;
+    // The outcome of each address in turn; only used when none of them accepts.
+    std::string failures;
     for (addrinfo* a = addresses.head; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
+            // Saved first, since composing the text may change errno.
             lastError = errno;
+            NoteFailure(failures, *a, lastError);
             continue;
         }
         int error = 0;
@@ -114,10 +134,16 @@
         }
         ::close(fd);
         lastError = error;
-        if (error == ETIMEDOUT) break;  // the time-out covers every address together
+        NoteFailure(failures, *a, error);
+        if (error == ETIMEDOUT) {
+            // The time-out covers every address together, so the rest get no attempt.
+            for (const addrinfo* rest = a->ai_next; rest; rest = rest->ai_next)
+                failures += ", " + NumericAddress(*rest) + ": not tried";
+            break;
+        }
     }
-    if (lastError == ETIMEDOUT) throw std::runtime_error("Connect to " + Host + " timed out");
-    throw std::runtime_error("Connect to " + Host + " failed: " + std::strerror(lastError));
+    if (lastError == ETIMEDOUT) throw std::runtime_error("Connect to " + Host + " timed out (" + failures + ")");
+    throw std::runtime_error("Connect to " + Host + " failed: " + std::strerror(lastError) + " (" + failures + ")");
 }
 
 }  // namespace platform
